GetString goes to the file three times for each text: once for the entry count, once for the table entry and once for the text. Screens fetch their labels and titles through it, so this small cost recurs whenever they are drawn. Fetching a text should take fewer file reads when its table entry lies near the start of the file, and the text found should not be copied again on return. Each call must still read the file afresh and keep no handle open. Returned texts, blanks and the errors from Open must stay as they are.

GetString opens the strings file, and then calls ReadAt for the count at offset 0, for the six-byte table entry, and for the text itself. Every ReadAt clears the stream, seeks and reads. The three positions are usually close together, at least the first two, yet the code treats them as unrelated.

The cost comes from how a buffered ifstream handles this pattern. In libstdc++, a seekg drops what the stream has buffered, so the next read fills the buffer again from the file. Reading two bytes for the count therefore fetches a whole buffer, and the seek to the table entry then throws that buffer away, although it very probably held the entry too. One call ends up with three seeks and three buffer fills for a handful of useful bytes.

This matters because GetString is the way every screen gets its words. The configuration form asks for a label per field, and the help screen, the pick lists and the error report ask for their texts in the same way. A single call is cheap, but the calls come in runs, and each one repeats the full sequence.

The obvious remedy would be to keep the table or the texts in memory between calls. I rule that out. The class promises that an entry is read afresh on every call, and a StringsFile object holds nothing but its path, so a cache would need a new member and a rule for when it goes stale. The saving has to come from inside one call, and there is enough waste there to make that worthwhile.

So I want a small reader, local to this file, that opens the path and fetches the first 4096 bytes in one go. Its ReadAt answers from that block when the whole requested range lies inside it, and otherwise seeks and reads just that range. The count and the first 682 table entries fit in the block, since 2 + 6·682 is 4094. For those entries the table lookup costs no further read, and a text stored early enough comes from the block as well.

Reading the entire file at once would be simpler still, but it would make the cost of one short text depend on the size of the file. A fixed block keeps the work bounded, and 4096 bytes is a common page size, so asking for less would hardly be cheaper.

For the reader I prefer a std::FILE with setvbuf and _IONBF over the ifstream. Once the reader keeps its own block, a second buffer underneath is pure overhead: the fetch of the text would again pull in a full buffer to deliver a few dozen bytes. The C library defines unbuffered input directly, while the effect of pubsetbuf on a filebuf is left to the implementation. The file channel already holds a std::FILE, so this is not foreign to the program. A unique_ptr with a small deleter closes the handle on every return path, and no handle outlives the call.

Take a file with N = 10, where P(1) = 7 and entry 1 is five bytes long. The count is at offset 0, the entry at 2 and the text at 7 + 60 − 5 = 62. Today that is three seeks and three reads. With the reader, the range from 62 to 67 lies inside the block, so the opening read delivers everything, and the same five bytes are returned.

Now take a file with 400 entries and ask for entry 300, with a position value of 9000. Its table entry is at 2 + 6·299 = 1796, inside the block, and its text is at 9000 + 2400 − 5 = 11395, outside it. Three reads become two, and the second fetches exactly the length of the text. Entry 683 of a larger file ends at byte 4100, just past the block, so it takes its own read, as it does now; a text of such an entry that lies beyond the block still needs three reads in all.

Failure handling needs care in two places. Open builds its message from errno, so the reader's constructor must return at once when fopen fails, before any other library call can overwrite the value. Also, a file shorter than 4096 bytes is entirely normal, so a short first read must not count as an error: the reader records how many bytes arrived, and openness is judged by the handle alone. A range that goes past those bytes falls through to fseek and fread, where a short result gives nothing, exactly the outcome ReadAt has today. The explicit clear goes away, because a successful fseek resets the end-of-file mark. Negative offsets and widths are still refused first, which matters because a damaged entry can hold a negative position.

There is one more avoidable cost at the end of GetString. The text sits in a const optional, so returning it copies the string, which means a second allocation for anything longer than the small-string limit. If the optional is not const, the string can be moved out. I would write this as two return statements, because a conditional expression mixing the moved string with the const blank would yield a const result and make the move harder to see. Open benefits from the reader too, since for up to 682 entries the count and the last table entry both come from the first read.

Tests should pin results and leave the number of system calls alone. Useful cases are a file of fewer than 4096 bytes, a text that straddles byte 4096, entries 682 and 683 of a file with more entries than that, and a text cut off by the end of the file, which must still give a single blank. For Open, a missing file must still report the errno of the failed opening, and a one-byte file must still be called damaged. Rewriting the file between two GetString calls and expecting the new text would guard the promise that nothing is kept from one call to the next.

@@ -1,10 +1,12 @@
 // Reading texts from the strings file by number, and opening the core files.
 #include "core/strings_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <optional>
 
 #include "core/text.h"
@@ -15,20 +17,47 @@
 
 constexpr std::int64_t kTableStart = 2;
 constexpr std::int64_t kTableEntryWidth = 6;
+// How much of the file's start is read at once: the count and the first 682 table entries
+// (2 + 6·682 = 4094), and the texts that follow a shorter table.
+constexpr std::size_t kHeadWidth = 4096;
 
-// Reads width bytes at offset, or nothing when the file ends first.
-std::optional<std::string> ReadAt(std::ifstream& in, std::int64_t offset, std::int64_t width) {
-  if (offset < 0 || width < 0) return std::nullopt;
-  // A short read before leaves the stream in a fail state, and seekg on a failed stream does
-  // nothing, so the flags are cleared first.
-  in.clear();
-  in.seekg(offset);
-  if (!in) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(width), '\0');
-  in.read(bytes.data(), width);
-  if (in.gcount() != width) return std::nullopt;
-  return bytes;
-}
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file opened for reading, its first kHeadWidth bytes fetched by one read. What lies in them is
+// served from memory; anything else is read from the file on its own.
+class HeadReader {
+ public:
+  explicit HeadReader(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb")) {
+    // Nothing else is called after a failure: StringsFile::Open takes the reason from errno.
+    if (!file_) return;
+    // Unbuffered, so that a later read fetches the bytes asked for and no more.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    headSize_ = std::fread(head_.data(), 1, head_.size(), file_.get());
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Reads width bytes at offset, or nothing when the file ends first.
+  std::optional<std::string> ReadAt(std::int64_t offset, std::int64_t width) {
+    if (offset < 0 || width < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(width);
+    if (offset + width <= static_cast<std::int64_t>(headSize_)) {
+      return std::string(head_.data() + offset, size);
+    }
+    // fseek also clears the end-of-file mark that a short read before has left.
+    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return std::nullopt;
+    std::string bytes(size, '\0');
+    if (std::fread(bytes.data(), 1, size, file_.get()) != size) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::array<char, kHeadWidth> head_;  // only the first headSize_ bytes are set
+  std::size_t headSize_ = 0;
+};
 
 // Two bytes, little-endian, taken as signed: FF FF gives -1, which GetString then treats as an
 // empty entry.
@@ -47,8 +76,8 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int64_t> ReadEntryCount(std::ifstream& in) {
-  const auto bytes = ReadAt(in, 0, 2);
+std::optional<std::int64_t> ReadEntryCount(HeadReader& in) {
+  const auto bytes = in.ReadAt(0, 2);
   if (!bytes) return std::nullopt;
   return Int16At(*bytes, 0);
 }
@@ -56,8 +85,8 @@
 }  // namespace
 
 Status StringsFile::Open() {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
+  HeadReader in(path_);
+  if (!in.IsOpen()) {
     const int err = errno;
     return Error::File(err,
                        "Can't open the strings file " + path_.string() + ": " + std::strerror(err));
@@ -68,7 +97,7 @@
     return Error::Format("The strings file " + path_.string() + " is damaged");
   }
   // The whole table must be there; texts past the end only cost their own entries.
-  if (*count > 0 && !ReadAt(in, kTableStart + kTableEntryWidth * (*count - 1), kTableEntryWidth)) {
+  if (*count > 0 && !in.ReadAt(kTableStart + kTableEntryWidth * (*count - 1), kTableEntryWidth)) {
     return Error::Format("The strings file " + path_.string() + " is cut short");
   }
   return Ok{};
@@ -76,20 +105,21 @@
 
 std::string StringsFile::GetString(int n) const {
   const std::string blank = " ";
-  // A fresh stream per call, so no handle stays open between reads.
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return blank;
+  // A fresh reader per call, so no handle stays open between calls and no text grows stale.
+  HeadReader in(path_);
+  if (!in.IsOpen()) return blank;
   const auto count = ReadEntryCount(in);
   if (!count || n < 1 || n > *count) return blank;
-  const auto entry = ReadAt(in, kTableStart + kTableEntryWidth * (n - 1), kTableEntryWidth);
+  const auto entry = in.ReadAt(kTableStart + kTableEntryWidth * (n - 1), kTableEntryWidth);
   if (!entry) return blank;
   const std::int64_t position = Int32At(*entry, 0);
   const std::int64_t length = Int16At(*entry, 4);
   if (length <= 0) return blank;
   // For N = 10 and P(1) = 7 the text starts at 7 + 60 − 5 = 62, the first byte after the table (2
   // + 6·10).
-  const auto text = ReadAt(in, position + kTableEntryWidth * *count - 5, length);
-  return text ? *text : blank;
+  auto text = in.ReadAt(position + kTableEntryWidth * *count - 5, length);
+  if (!text) return blank;
+  return std::move(*text);
 }
 
 Status CoreFiles::OpenStringsFile(std::string_view commandLine, std::string dir) {
